Once the selection in the players dialog moves off the current player, the list no longer tells who that is. Show the current player's entry in bold with a tool tip saying so, also right after that player is renamed, so that users can find it again.

fillList builds the rows from players_ and treats them in two ways: a usable name becomes a plain item, and any other name goes through unusableItem. The only hint of the current player is the row made current through select. That hint disappears as soon as the user moves to another row, and after an addition select is the new name. The dialog already holds the answer in current_, but fillList does not use it.

I want the mark on the item itself, as a bold font and a tool tip. Appending a note to the text, as the unusable names have, would change what the row reads, and anything that looks at item texts would then see a different string. The comparison uses fnTrimRight on both sides, as the rename code does for current_, so trailing blanks do not hide the match. The QFont is a fresh one with only bold set, so the family and size should still come from the list.

The rename path needs attention. saveChange reads the list back and so rebuilds the rows, but fnEditPlayer gives current_ the new name only after saveChange returns. With "Anna" current and renamed to "Anne", the rebuild would compare "Anne" with "Anna" and leave the row plain. Updating current_ before saveChange solves this, and saveChange receives old and name explicitly, so its arguments do not change. If the rename is not stored, current_ still takes the new name, as it does today, and the old entry then appears without the mark.

With players "Anna" and "Bert" and "Anna" current, both rows are plain today. Afterwards "Anna" is bold with the tool tip "The current player", and "Bert" stays plain. An unusable name keeps its own item even if it equals current_, because its tool tip already carries the reason. A test should check the bold flag and the tool tip on opening, after renaming the current player and after renaming another one, and also that the item texts remain the bare names.

@@ -153,10 +153,20 @@
                      [](const auto& a, const auto& b) { return fnCompareTextNoCase(a, b) < 0; });
     lboOperatori->clear();
     for (const std::string& p : players_) {
-        if (fnIsUsablePlayerName(p))
-            lboOperatori->addItem(fnQtText(p));
-        else
+        if (!fnIsUsablePlayerName(p)) {
             lboOperatori->addItem(unusableItem(p));
+            continue;
+        }
+        auto* item = new QListWidgetItem(fnQtText(p));
+        // The current player stays recognisable when another row is selected. The text remains the
+        // bare name; only its look and the tool tip tell.
+        if (fnTrimRight(p) == fnTrimRight(current_)) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("The current player"));
+        }
+        lboOperatori->addItem(item);
     }
     lboOperatori->setCurrentRow(fnIndexOfTrimmed(players_, select));
     // currentRowChanged comes only when the row changes. If no row was current before and none is
@@ -273,11 +283,11 @@
     // still saved as a rename.
     if (name == old) return;
     // The player's records take the new name with it; so does the current player.
-    const bool wasCurrent = fnTrimRight(old) == fnTrimRight(current_);
+    // selectPlayer compares with current_. With the old name left in it, choosing the renamed
+    // player would count as a switch and end the running game. It is set before saveChange, which
+    // rebuilds the rows and marks the one of current_.
+    if (fnTrimRight(old) == fnTrimRight(current_)) current_ = name;
     saveChange({PlayerListChange::Kind::Rename, old, name}, name);
-    // selectPlayer compares with current_. With the old name left in it, choosing the renamed
-    // player would count as a switch and end the running game.
-    if (wasCurrent) current_ = name;
     if (host_.updateCaption) host_.updateCaption();
 }
 
